The program tests check the six preset values together in one place only; elsewhere they look at one to three of them. A choice or restore that gets damping or pre-delay wrong could therefore pass. Nothing covers a program that is adopted rather than applied, a different program chosen right after a restore, or a saved and reopened copy of each preset. Please widen the tests to cover these cases, the loss and return of a program when any of its values moves, and the values the host hears. The existing checks must stay as strict as they are.

The expected numbers for the five factory presets live in `table`, a local array inside the test that selects each preset in turn. That test compares all six values, with a tolerance of 1.0e-4. Because the array is local, no other test can use it, and so the others repeat a literal or two of their own. I want the complete numbers available to the whole file, because most of the gaps come from that.

The reopened-session check shows the gap. After a restore it compares `decay` with 7.5, `width` with 15 and `size` with 85, and then asks for the current program. Suppose a restore left `damp` at its default instead of program 2's 35. Those four checks would all still pass. With the new call the same state is compared on `size`, `damp`, `predelay` and `mix` as well, and the failure message names the parameter.

So I move the table to namespace scope as `presetValues`, in the order of `ids`, and put the comparison in `expectPreset`. The helper takes the program, a text saying when the check runs, and an optional list of parameters tweaked since. That list matters because several of these scenarios deliberately leave one or two values away from the preset. Without it, each such test would need its own loop with its own exceptions.

I considered reading the expected values from `Presets::getFactoryPresets()` instead of keeping numbers in the test. That would compare the processor with the same data it probably applies, so a wrong number in the presets would go unnoticed. The hand-written table stays, and only its scope changes.

I also considered replacing the single-value checks with the helper. Some of them use `EXPECT_FLOAT_EQ` or `EXPECT_EQ`, which are tighter than 1.0e-4, so replacing them would loosen them. The helper is therefore called next to them. Only the loop that already used 1.0e-4 is replaced, and its tolerance is unchanged.

The out-of-range test sets `size` to 12 on program 2 and then tries 5, -1 and 1000. It looks only at the chosen program and at `size`. I add `noProgram()` to the indices, because this is what the processor itself reports when no program stands, and a host may hand it back. With five programs it evaluates to -4, and the processor's own description says it maps back to no program. The other five values are now checked after each bad index, and all six are checked once program 2 is selected again.

`Recorder` keeps the index of each change and drops the value. A program change that announced the right six parameters with stale numbers would pass. I store the value too, and compare it with `convertTo0to1` of program 3's plain value, because listeners receive normalised values. The size assertion comes before the indexing, so that a missing notification fails cleanly and does not read past the vector's end.

The next case is the rule that a program stops being current when one of its values moves. A test that moves a single parameter cannot show that all six take part in that comparison. The new test goes through every program and every parameter. For program 1 and `damp` it sets 35, program 2's value, in place of 55. It then expects `getCurrentProgram()` to return `noProgram()` while `getChosenProgram()` still returns 1. When the host chooses program 1 again, `damp` must be back at 55 and the other five values must match too. No two presets share a value in any column of the table, so taking the next preset's value is always a real move.

`adoptProgram` is declared to name a preset without applying it, because the host has already set the values. The test starts from program 1, sets program 4's six values by hand, and then adopts 4. Values alone would not show whether the preset had been applied a second time, since they would be the same. The recorder shows it: it must hear no changes and no gestures. Out-of-range numbers must leave 4 chosen, and a state saved afterwards must name 4 when it is reopened. I do not assert what `getCurrentProgram()` returns after an adoption, because the declaration does not say so directly.

Saving and reopening is now tested for each of the five presets as chosen. Each round uses a fresh source and a fresh destination, so nothing carries over from the previous program. The destination must report the program as both chosen and current before any audio runs, and it must hold all six values.

The protection of a restored state also needs a test from the other side. The processor is declared to ignore a host's choice only for the program the state names, and only while that state's values stand. A mistake that ignored every choice until audio runs would satisfy a test that only sets the same program again. The new test restores program 2 with `decay` at 7.5 and has the host choose 3. That must apply at once and give 8.0. It then chooses 2, which must give the preset's own 4.5, because the state's values are gone by then. Both choices run from the message thread and from a separate thread, as hosts may do either.

The race test has a subtler weakness. Its source is program 2 with only `decay` changed, so the state and the preset agree on the other five values. If the program overwrote `size` after the state had set it, the result would be 85 either way and nothing would show. I give the source program 3's values before setting `decay` to 7.5, so that `size` is 95 in the state and 85 in the preset. A `size` undone by the program now differs by 10 and the round counts as lost.

In the same test the exact comparison of `decay` stays, joined by a comparison of all six within 1.0e-4. I use the tolerance for the added ones because the existing line vouches for bit equality only on `decay`, and rounding through a saved state is not what this test is about. Each round still adds at most one to `lost`, so the count keeps its meaning.

The last check, that a tweak of `mix` to 90 survives message delivery and a block of audio, gains the other five values. Something applied late could disturb those without touching `mix`. I add `<cmath>`, `<string>` and `<vector>` to the includes, because the new code uses them directly. All expectations follow from what the processor's interface promises or from checks already here, so they should hold with the program as it stands.

@@ -4,13 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vell::test;
 
 namespace
 {
 const char* const ids[] = { "size", "decay", "damp", "predelay", "width", "mix" };
+
+// The factory presets' plain values, in the order of ids. No two presets
+// share a value of the same parameter.
+const float presetValues[5][6] = { { 45, 1.8f, 45, 25, 110, 25 },
+                                   { 25, 0.8f, 55, 8, 90, 20 },
+                                   { 85, 4.5f, 35, 40, 130, 35 },
+                                   { 95, 8.0f, 25, 60, 150, 50 },
+                                   { 30, 0.9f, 60, 5, 100, 18 } };
+
+// Checks that the six values are the program's, but for the parameters
+// tweaked since.
+void expectPreset (VellProcessor& processor, int program, const std::string& when, const juce::StringArray& tweaked = {})
+{
+    for (int k = 0; k < 6; ++k)
+    {
+        if (tweaked.contains (ids[k]))
+            continue;
+        EXPECT_NEAR (getPlain (processor, ids[k]), presetValues[program][k], 1.0e-4) << program << " " << ids[k] << ", " << when;
+    }
+}
 
 TEST (Programs, FiveFactoryPresetsByName)
 {
@@ -29,12 +52,6 @@
 
 TEST (Programs, EachPresetSetsItsSixValuesAndKeepsBypass)
 {
-    const float table[5][6] = { { 45, 1.8f, 45, 25, 110, 25 },
-                                { 25, 0.8f, 55, 8, 90, 20 },
-                                { 85, 4.5f, 35, 40, 130, 35 },
-                                { 95, 8.0f, 25, 60, 150, 50 },
-                                { 30, 0.9f, 60, 5, 100, 18 } };
-
     auto processor = makeProcessor();
     setPlain (*processor, "bypass", 1.0f);
 
@@ -42,8 +59,7 @@
     {
         processor->setCurrentProgram (program);
         EXPECT_EQ (processor->getCurrentProgram(), program);
-        for (int k = 0; k < 6; ++k)
-            EXPECT_NEAR (getPlain (*processor, ids[k]), table[program][k], 1.0e-4) << program << " " << ids[k];
+        expectPreset (*processor, program, "bypassed");
         EXPECT_EQ (getPlain (*processor, "bypass"), 1.0f);
     }
 }
@@ -53,22 +69,29 @@
     auto processor = makeProcessor();
     processor->setCurrentProgram (2);
     setPlain (*processor, "size", 12.0f);
-    for (int bad : { 5, -1, 1000 })
+    for (int bad : { 5, -1, 1000, processor->noProgram() })
     {
         processor->setCurrentProgram (bad);
         EXPECT_EQ (processor->getChosenProgram(), 2);
         EXPECT_FLOAT_EQ (getPlain (*processor, "size"), 12.0f);
+        expectPreset (*processor, 2, "after index " + std::to_string (bad), { "size" });
     }
 
     processor->setCurrentProgram (2); // selecting it again undoes the knob change
     EXPECT_FLOAT_EQ (getPlain (*processor, "size"), 85.0f);
+    expectPreset (*processor, 2, "selected again");
 }
 
 struct Recorder : juce::AudioProcessorListener
 {
     std::vector<int> changes;
+    std::vector<float> values; // normalised, one for each change
     int gestures = 0;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changes.push_back (index); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        changes.push_back (index);
+        values.push_back (value);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
@@ -83,6 +106,14 @@
     processor->removeListener (&recorder);
     EXPECT_EQ (recorder.changes, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
     EXPECT_EQ (recorder.gestures, 0);
+
+    // What it hears is the preset's own values.
+    ASSERT_EQ (recorder.values.size(), 6u);
+    for (int k = 0; k < 6; ++k)
+    {
+        const auto* parameter = processor->apvts.getParameter (ids[k]);
+        EXPECT_NEAR (recorder.values[(size_t) k], parameter->convertTo0to1 (presetValues[3][k]), 1.0e-4) << ids[k];
+    }
 }
 // JUCE's VST3 wrapper passes a host's choice on only when it differs from
 // the program the processor reports.
@@ -118,6 +149,78 @@
     // Bypass is no preset's: switching it leaves the program standing.
     setPlain (*processor, "bypass", 1.0f);
     EXPECT_EQ (processor->getCurrentProgram(), 1);
+}
+
+// Whichever of the six values moves, the program no longer stands: the
+// host's choice of it again reaches the processor and puts all six back.
+TEST (Programs, MovingAnyOfTheSixValuesLetsTheHostChooseTheProgramAgain)
+{
+    auto processor = makeProcessor();
+    for (int program = 0; program < 5; ++program)
+        for (int k = 0; k < 6; ++k)
+        {
+            const auto when = std::string (ids[k]) + " moved";
+            processor->setCurrentProgram (program);
+            ASSERT_EQ (processor->getCurrentProgram(), program) << "before " << when;
+
+            // The next preset's value always differs from this one's.
+            setPlain (*processor, ids[k], presetValues[(program + 1) % 5][k]);
+            EXPECT_EQ (processor->getCurrentProgram(), processor->noProgram()) << program << ", " << when;
+            EXPECT_EQ (processor->getChosenProgram(), program) << when;
+            expectPreset (*processor, program, when, { ids[k] });
+
+            hostChooses (*processor, program);
+            EXPECT_EQ (processor->getCurrentProgram(), program) << when << ", chosen again";
+            expectPreset (*processor, program, when + ", chosen again");
+        }
+}
+
+// Each preset, saved as it was chosen, reopens as itself: named, current
+// and with all six values in place.
+TEST (Programs, EachPresetReopensFromASavedState)
+{
+    for (int program = 0; program < 5; ++program)
+    {
+        auto source = makeProcessor();
+        source->setCurrentProgram (program);
+        const auto saved = stateOf (*source);
+
+        auto reopened = makeProcessor();
+        reopened->setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_EQ (reopened->getChosenProgram(), program);
+        EXPECT_EQ (reopened->getCurrentProgram(), program);
+        expectPreset (*reopened, program, "reopened");
+    }
+}
+
+// A host that has set a preset's values itself only has the program named:
+// no parameter is set again, and a state saved from then on names it.
+TEST (Programs, AnAdoptedProgramIsNamedButNotApplied)
+{
+    auto processor = makeProcessor();
+    processor->setCurrentProgram (1);
+    for (int k = 0; k < 6; ++k)
+        setPlain (*processor, ids[k], presetValues[4][k]);
+
+    Recorder recorder;
+    processor->addListener (&recorder);
+    processor->adoptProgram (4);
+    EXPECT_EQ (processor->getChosenProgram(), 4);
+    for (int bad : { 5, -1, 1000 })
+    {
+        processor->adoptProgram (bad);
+        EXPECT_EQ (processor->getChosenProgram(), 4) << bad;
+    }
+    processor->removeListener (&recorder);
+    EXPECT_TRUE (recorder.changes.empty());
+    EXPECT_EQ (recorder.gestures, 0);
+    expectPreset (*processor, 4, "adopted");
+
+    const auto saved = stateOf (*processor);
+    auto reopened = makeProcessor();
+    reopened->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (reopened->getChosenProgram(), 4);
+    expectPreset (*reopened, 4, "adopted, saved and reopened");
 }
 
 // A session saved after "Big Hall" and a tweak: reopened, the tweak stands
@@ -156,6 +259,7 @@
             EXPECT_FLOAT_EQ (getPlain (*reopened, "width"), 15.0f) << when;
             EXPECT_FLOAT_EQ (getPlain (*reopened, "size"), 85.0f) << when;
             EXPECT_EQ (reopened->getCurrentProgram(), 2) << when;
+            expectPreset (*reopened, 2, when, { "decay", "width" });
         }
 
     auto reopened = makeProcessor();
@@ -178,6 +282,35 @@
     EXPECT_FLOAT_EQ (getPlain (*reopened, "mix"), 35.0f);
 }
 
+// A restored state holds back its own program only: another one from the
+// host applies at once, before any audio and from either thread, and so
+// does the state's program after it, the state's values being gone.
+TEST (Programs, ARestoredStateHoldsBackNoOtherProgram)
+{
+    auto source = makeProcessor();
+    source->setCurrentProgram (2);
+    setPlain (*source, "decay", 7.5f);
+    const auto saved = stateOf (*source);
+
+    for (const bool hostThread : { false, true })
+    {
+        auto reopened = makeProcessor();
+        reopened->setStateInformation (saved.getData(), (int) saved.getSize());
+        for (const int program : { 3, 2 })
+        {
+            if (hostThread)
+                onAnotherThread ([&] { hostChooses (*reopened, program); });
+            else
+                hostChooses (*reopened, program);
+
+            const std::string when = hostThread ? "host thread" : "message thread";
+            EXPECT_EQ (reopened->getChosenProgram(), program) << when;
+            EXPECT_EQ (reopened->getCurrentProgram(), program) << when;
+            expectPreset (*reopened, program, when);
+        }
+    }
+}
+
 // The host's program and the state from threads of their own at once, as
 // a loaded machine may interleave them, before audio runs (a host reopening
 // a session) and while it runs: the state's values always stand.
@@ -185,6 +318,8 @@
 {
     auto source = makeProcessor();
     source->setCurrentProgram (2);
+    for (int k = 0; k < 6; ++k) // each value apart from program 2's, so any undone one shows
+        setPlain (*source, ids[k], presetValues[3][k]);
     setPlain (*source, "decay", 7.5f);
     const auto saved = stateOf (*source);
 
@@ -205,7 +340,10 @@
             program.join();
             state.join();
         });
-        lost += getPlain (*reopened, "decay") != getPlain (*source, "decay");
+        const auto undone = [&] (const char* id)
+        { return std::abs (getPlain (*reopened, id) - getPlain (*source, id)) > 1.0e-4f; };
+        lost += getPlain (*reopened, "decay") != getPlain (*source, "decay")
+            || std::any_of (std::begin (ids), std::end (ids), undone);
     }
     EXPECT_EQ (lost, 0);
 }
@@ -256,6 +394,7 @@
         auto block = noise (2, 64);
         processInBlocks (*processor, block, 64);
         EXPECT_EQ (getPlain (*processor, "mix"), 90.0f) << "the tweak stands: nothing is applied later";
+        expectPreset (*processor, 2, "after messages and audio", { "mix" });
     }
 }
 } // namespace
